When the settings file of the old name exists but can't be renamed at start, the run silently goes on with defaults. The first save then creates a file under the current name, and later starts ignore the old settings. Such a failed takeover should be reported as a problem, and that run should keep its settings in memory only, so that a later start can still pick up the old file.

`OpenSettingsFile` renames the old file only when neither a file nor a folder exists under the current name. The outcome of `wxRenameFile` goes into `result.migrated` and nothing else looks at it here. After a failed rename, `path` is still missing, so `wxStat` fails, `result.problem` stays empty and the function takes the normal path for a missing file. That is right for a first start, but wrong when the user's settings still sit in `oldPath`. The returned object is tied to `path`, so the first save creates a file there. From then on the condition in front of the rename is false, and one temporary failure, such as another process holding the old file open, costs the user the old settings for good.

Suppose the old file holds `MaxRecentConnections=12` and the rename fails. Under the present lines `migrated` is false, `problem` is empty, and the recent connections code reads its default of 5. Once anything is saved, every later start finds the new file and 12 never comes back. Under the new lines `problem` names the old file and says that it could not be renamed. This run still reads 5, but from an object without a file name, so the current name stays unused. The next start tries the rename again, and if it succeeds, 12 is back.

The function already has an answer for settings that exist but can't be used: it sets `problem` and returns a memory-only object. I reuse that instead of opening `oldPath` directly, because a file that resists renaming may well resist saving too, and the object would then be tied to the old name. The price is that changes made during such a run are not kept. That is already the rule for an unreadable current file, and it is better than hiding the old settings permanently. The application start receives the whole result, and it probably reports `problem` already, which is worth checking.

A failed rename does not always mean trouble. If two instances start together, the other one may have renamed the file first. So I set `problem` only when `oldPath` still exists after the failure; otherwise the usual check of `path` runs. That check must be skipped once `problem` is set, so that its message can't replace the first one. I leave `errno` out of the new text, because `wxRenameFile` may do further work after the call that failed. It may also fall back to copying, and I don't delete a partial copy at `path`, since I can't tell it from a file that another instance has just made.

A test should make the rename fail while the old file stays. It should expect `migrated` false, a non-empty `problem`, a usable `config`, and no file at `path` after a write and a flush. A second call, once the rename can succeed, should give `migrated` true and the old values. A folder with neither file should still give an empty `problem`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values in a settings object passed in by the caller, and opens the
  * settings file at the start. Opening first takes over a file of the old name, then checks that
- * the current one is usable, and returns either an object tied to that file or one that lives in
- * memory only. Writes change the object; FlushSettings brings them to the file and logs a failure.
+ * the current one is usable, and returns an object tied to that file. When the takeover or the
+ * check fails, the object lives in memory only. Writes change the object; FlushSettings brings
+ * them to the file and logs a failure.
  */
 #include "base/KXSettings.h"
 
@@ -116,22 +117,30 @@
   const wxString oldPath = userFolder + SettingsFileName(KX_OLD_APP_NAME);
   // Anything under the current name, even a folder, keeps the old file where it is. The last
   // argument forbids overwriting, and migrated is true only when the rename succeeded.
-  if (!wxFileExists(path) && !wxDirExists(path) && wxFileExists(oldPath))
+  if (!wxFileExists(path) && !wxDirExists(path) && wxFileExists(oldPath)) {
     result.migrated = wxRenameFile(oldPath, path, false);
+    // Without this, the first save would create a file under the current name, and that file would
+    // keep every later start from taking over the old one. When the old file is gone by now,
+    // another instance has probably renamed it, and the current file is checked as usual.
+    if (!result.migrated && wxFileExists(oldPath))
+      result.problem = oldPath + ": could not be renamed to " + SettingsFileName(appName);
+  }
 
-  // A settings file we can't read must survive this run untouched: the run
-  // goes on with defaults kept in memory only.
+  // A settings file we can't read or take over must survive this run
+  // untouched: the run goes on with defaults kept in memory only.
   wxStructStat st;
-  // A missing file is no problem and takes the normal path below.
-  if (wxStat(path, &st) == 0) {
+  // A missing file is no problem and takes the normal path below, unless the takeover has failed.
+  if (result.problem.empty() && wxStat(path, &st) == 0) {
     if (!S_ISREG(st.st_mode))
       result.problem = path + ": not a regular file";
     else if (wxAccess(path, R_OK | W_OK) != 0)
       result.problem = path + ": " + wxString::FromUTF8(strerror(errno));
   }
   if (!result.problem.empty()) {
-    // Built from a stream, the object has no file name, so a later flush has nowhere to write. The
-    // constructor reads the stream to its end, so the stream may be local.
+    // Built from a stream, the object has no file name, so a later flush has nowhere to write. After
+    // a failed takeover this run therefore creates no file under the current name, and the next
+    // start can try the rename again. The constructor reads the stream to its end, so the stream
+    // may be local.
     wxMemoryInputStream empty("", 0);
     result.config = std::make_unique<wxFileConfig>(empty, wxConvAuto());
     return result;
